The ComPorts tests send program text on COM1 alone and stop at the pending partial line. They do not check that COM2 assembles its own line, that a flush logs the rest, or that an endless line is logged at its limit. A full receive buffer, what a port reset clears, the system's own notes and the log's line and clear counters are unchecked too. A mistake in any of these loses or misplaces serial text, or leaves a window showing a stale log, without a failing test. Please cover these cases and keep the existing checks.

The outgoing-text test is a table of SendCase entries, each holding the parts sent, the lines expected in the log and the text expected to remain pending. The loop passes the literal 1 to SendToComPort and reads ComPendingLine[1], so no entry can say anything about COM2. The loop also ends once the pending text is compared. The entry that sends "no end" therefore proves that the text waits, but not that it ever reaches the log.

The serial module does more than that. Its header declares FlushSerialLine for the pending partial line, SerialTerminalNote for the system's own lines, two size limits, and the counters SerialLogTotal and SerialLogClears, which a window compares with what it shows. These are plain functions and variables, so a test can use them directly without opening a port from a program.

I extend the table instead of writing a separate test for each port. SendCase gains a port that defaults to 1 and a flushed line that defaults to null. The present entries give three values, so they keep their meaning exactly: they send on COM1 and no flush follows. A parallel table for COM2 would repeat the loop and could drift from the first one.

Take an entry that sends "F\r\nG" on port 2 and expects a flush. The present loop would send that text on port 1, log "COM1 > F" and leave "G" in ComPendingLine[1], and the entry would have no way to ask for anything else. In the new loop the log holds "COM2 > F" with "G" pending in ComPendingLine[2]. After FlushSerialLine(2) the log holds "COM2 > F" and "COM2 > G", and nothing is pending.

The loop also checks that the other port's pending line is empty, using 3 - c.port as its index. This is cheap and applies to every entry, so text that lands in the wrong port's buffer fails even when the log looks right. I do not flush an empty pending line, because the declaration does not say whether that logs an empty line, and a test should not settle the question by accident.

A table entry uses one port at a time, so it cannot show two lines growing side by side. A separate test sends "on" on COM1, "tw" on COM2, "e" on COM1 and then "o\r\n" on COM2. At that point the log must hold only "COM2 > two", because COM1's line has not ended. Flushing COM1 then adds "COM1 > one" after it, which also pins that the log follows the order in which lines end, not the order in which they begin.

The line limit needs a careful expectation. The header says that a pending line of kSerialLineLimit characters, which is 4096, is logged without waiting for its end. The test first sends 4095 characters and expects an empty log and 4095 pending characters. It then sends "yz", which takes the total to 4097.

After "yz", an implementation that checks after each character logs 4096 characters and keeps "z" pending. One that checks after the whole text logs all 4097 and keeps nothing. Both fit the declared behaviour, so I expect exactly one logged line, fewer than two characters pending, and the logged line followed by the pending text to equal everything sent after the "COM1 > " prefix. That catches a lost or doubled character without fixing where the check is made.

For the receive side, the test puts kComReceiveLimit characters straight into ComReceiveBuffer[1] and has the terminal send "more" with a CR. The buffer must be unchanged. I start from a completely full buffer on purpose: with only a little room left, it is an open question whether the text is refused whole or cut, and the test should not decide that. I also leave the log alone here, since I would have to guess the wording of the refusal.

The same test sends "other" to COM2 while COM1 is full and expects "other\r" there, so one full port does not block its neighbour. It then clears COM1's buffer, as a program that read it would, and expects "again\r" to arrive. The comparison with the full buffer uses EXPECT_TRUE on an equality, because EXPECT_EQ would print about a million characters twice on a failure.

ResetComPorts already opens the send cases, but the loop does not look at what it clears. A reset that left COM2's buffers alone would pass. The new test gives both ports an owner, unread text and an unfinished outgoing line, resets them, and then checks ComPortFile, ComReceiveBuffer and ComPendingLine for each. It makes no claim about whether an unfinished line reaches the log, since only the clearing is promised.

The counters matter because the log keeps 2000 lines, so its size alone cannot tell a window that a line arrived once it is full. In the 2001-line test I record SerialLogTotal before the loop and expect it to have grown by 2001 afterwards, although only 2000 lines remain. A small separate test logs one port line and one note, expects the note exactly as written, a total higher by 2 and an unchanged SerialLogClears. It then clears the log and expects one more clearing. All of these are differences, because the counters are process-wide and earlier tests have already moved them.

Several tests now compare the whole log, and the present file turns it into strings with the same two lines in two places. I move that into a small helper, LoggedLines, and both present comparisons use it. The expected strings stay as they are, including "COM2 not open in the program - nothing received", so those checks are as strict as before.

The comment at the top of the file describes the serial part as line assembly and terminal log, so I widen it to mention the limits and the counters. The work stays within this test file and relies only on declared behaviour. The new tests that leave text in a port or in the log clear it again at their end, so the order in which tests run should not matter.

@@ -1,6 +1,7 @@
 // Files of drive A: at the level programs cannot reach: links that lead out
 // of the folder, names in another case, writes that fail, buffers at the end
-// of a run, and the serial ports' line assembly and terminal log.
+// of a run, and the serial ports' line assembly, limits, terminal log and
+// the counters a window follows the log with.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -328,10 +329,21 @@
   EXPECT_EQ(DriveUsedBytes(), 8);
 }
 
+// The Serial Terminal's log as it stands, one string a line.
+std::vector<std::string> LoggedLines() {
+  std::vector<std::string> lines;
+  for (const Text& line : SerialTerminalLines()) lines.push_back(TextToUtf8(line));
+  return lines;
+}
+
+// What a program sends on a port, in one or more parts, and what comes of
+// it: the lines logged and the partial line that waits for its end.
 struct SendCase {
   std::vector<const char16_t*> sent;
   std::vector<const char*> logged;
   const char* pending;
+  int port = 1;
+  const char* flushed = nullptr;  // the line a flush then logs, null: no flush
 };
 
 TEST(ComPorts, OutgoingTextIsLoggedLineByLine) {
@@ -340,16 +352,59 @@
       {{u"X\r\rY\n"}, {"COM1 > X", "COM1 > ", "COM1 > Y"}, ""},
       {{u"A\n\rB"}, {"COM1 > A", "COM1 > "}, "B"},
       {{u"no end"}, {}, "no end"},
+      {{u""}, {}, ""},
+      {{u"1", u"2", u"3\n4"}, {"COM1 > 123"}, "4"},
+      {{u"D\r\nE"}, {"COM2 > D"}, "E", 2},
+      {{u"rest"}, {}, "rest", 1, "COM1 > rest"},
+      {{u"F\r\nG"}, {"COM2 > F"}, "G", 2, "COM2 > G"},
   };
   for (const SendCase& c : cases) {
     ResetComPorts();
     ClearSerialTerminalLog();
-    for (const char16_t* text : c.sent) SendToComPort(1, text);
-    std::vector<std::string> got;
-    for (const Text& line : SerialTerminalLines()) got.push_back(TextToUtf8(line));
-    EXPECT_EQ(got, std::vector<std::string>(c.logged.begin(), c.logged.end()));
-    EXPECT_EQ(TextToUtf8(ComPendingLine[1]), c.pending);
-  }
+    for (const char16_t* text : c.sent) SendToComPort(c.port, text);
+    std::vector<std::string> expected(c.logged.begin(), c.logged.end());
+    EXPECT_EQ(LoggedLines(), expected);
+    EXPECT_EQ(TextToUtf8(ComPendingLine[c.port]), c.pending);
+    EXPECT_TRUE(ComPendingLine[3 - c.port].empty());  // the other port's
+    if (!c.flushed) continue;
+    FlushSerialLine(c.port);
+    expected.push_back(c.flushed);
+    EXPECT_EQ(LoggedLines(), expected);
+    EXPECT_TRUE(ComPendingLine[c.port].empty());
+  }
+}
+
+// The ports share the log but not their pending lines: the log holds the
+// lines in the order they ended.
+TEST(ComPorts, EachPortAssemblesItsOwnLine) {
+  ResetComPorts();
+  ClearSerialTerminalLog();
+  SendToComPort(1, u"on");
+  SendToComPort(2, u"tw");
+  SendToComPort(1, u"e");
+  SendToComPort(2, u"o\r\n");
+  EXPECT_EQ(LoggedLines(), (std::vector<std::string>{"COM2 > two"}));
+  FlushSerialLine(1);
+  EXPECT_EQ(LoggedLines(), (std::vector<std::string>{"COM2 > two", "COM1 > one"}));
+  ClearSerialTerminalLog();
+}
+
+// A line that never ends is logged once it reaches the limit, and none of
+// its characters is lost between the log and the pending line.
+TEST(ComPorts, AnEndlessLineIsLoggedAtTheLimit) {
+  ResetComPorts();
+  ClearSerialTerminalLog();
+  const Text almost(kSerialLineLimit - 1, u'x');
+  SendToComPort(1, almost);
+  EXPECT_TRUE(SerialTerminalLines().empty());
+  EXPECT_EQ(ComPendingLine[1].size(), almost.size());
+  SendToComPort(1, u"yz");
+  ASSERT_EQ(SerialTerminalLines().size(), 1u);
+  EXPECT_LT(ComPendingLine[1].size(), 2u);
+  EXPECT_EQ(TextToUtf8(SerialTerminalLines().front() + ComPendingLine[1]),
+            "COM1 > " + std::string(almost.size(), 'x') + "yz");
+  ResetComPorts();
+  ClearSerialTerminalLog();
 }
 
 TEST(ComPorts, TheTerminalSendsOnlyToAnOpenPort) {
@@ -362,16 +417,67 @@
   SerialTerminalSendText(2, u"lost", true);
   EXPECT_EQ(TextToUtf8(ComReceiveBuffer[1]), "\rhi\r");
   EXPECT_TRUE(ComReceiveBuffer[2].empty());
-  std::vector<std::string> got;
-  for (const Text& line : SerialTerminalLines()) got.push_back(TextToUtf8(line));
-  EXPECT_EQ(got, (std::vector<std::string>{"COM1 < ", "COM1 < hi",
-                                           "COM2 not open in the program - nothing received"}));
-  ResetComPorts();
+  EXPECT_EQ(LoggedLines(), (std::vector<std::string>{"COM1 < ", "COM1 < hi",
+                                                     "COM2 not open in the program - nothing received"}));
+  ResetComPorts();
+}
+
+// A full receive buffer keeps what it has and takes nothing more until the
+// program reads it; the other port's buffer is not touched by that.
+TEST(ComPorts, AFullReceiveBufferTakesNoMore) {
+  ResetComPorts();
+  ClearSerialTerminalLog();
+  ComPortFile[1] = 3;
+  ComPortFile[2] = 4;
+  const Text full(kComReceiveLimit, u'r');
+  ComReceiveBuffer[1] = full;
+  SerialTerminalSendText(1, u"more", true);
+  EXPECT_TRUE(ComReceiveBuffer[1] == full);  // too long to print when it fails
+  SerialTerminalSendText(2, u"other", true);
+  EXPECT_EQ(TextToUtf8(ComReceiveBuffer[2]), "other\r");
+  ComReceiveBuffer[1].clear();  // as when the program has read it
+  SerialTerminalSendText(1, u"again", true);
+  EXPECT_EQ(TextToUtf8(ComReceiveBuffer[1]), "again\r");
+  ResetComPorts();
+  ClearSerialTerminalLog();
+}
+
+TEST(ComPorts, AResetClosesAndEmptiesBothPorts) {
+  for (int port = 1; port <= kComPorts; ++port) {
+    ComPortFile[port] = port;
+    ComReceiveBuffer[port] = u"unread";
+    SendToComPort(port, u"unfinished");
+  }
+  ResetComPorts();
+  for (int port = 1; port <= kComPorts; ++port) {
+    EXPECT_EQ(ComPortFile[port], 0) << port;
+    EXPECT_TRUE(ComReceiveBuffer[port].empty()) << port;
+    EXPECT_TRUE(ComPendingLine[port].empty()) << port;
+  }
+  ClearSerialTerminalLog();
+}
+
+// A window follows the log by its counters: a port's line and a note of the
+// system's own each count as a line, and a clearing counts on its own.
+TEST(ComPorts, TheLogCountsItsLinesAndClearings) {
+  ClearSerialTerminalLog();
+  const uint64_t total = SerialLogTotal;
+  const unsigned clears = SerialLogClears;
+  SerialTerminalLog(1, u'*', u"opened");
+  SerialTerminalNote(u"a note, as it is");
+  EXPECT_EQ(LoggedLines(), (std::vector<std::string>{"COM1 * opened", "a note, as it is"}));
+  EXPECT_EQ(SerialLogTotal, total + 2);
+  EXPECT_EQ(SerialLogClears, clears);
+  ClearSerialTerminalLog();
+  EXPECT_TRUE(SerialTerminalLines().empty());
+  EXPECT_EQ(SerialLogClears, clears + 1);
 }
 
 TEST(ComPorts, TheLogKeepsTheNewestTwoThousandLines) {
   ClearSerialTerminalLog();
+  const uint64_t total = SerialLogTotal;
   for (int i = 1; i <= 2001; ++i) SerialTerminalLog(2, u'*', IntToText(i));
+  EXPECT_EQ(SerialLogTotal, total + 2001);  // the line that went is counted too
   ASSERT_EQ(SerialTerminalLines().size(), 2000u);
   EXPECT_EQ(TextToUtf8(SerialTerminalLines().front()), "COM2 * 2");
   EXPECT_EQ(TextToUtf8(SerialTerminalLines().back()), "COM2 * 2001");
